Text drawn in a Windows system font ignores the font's own kerning. `swf::DeviceFont` lets a font report an adjustment for a pair of characters, but the GDI font leaves that at the default, so the answer is 0 for pairs such as "AV" even when GDI lists an adjustment for them.

Please make fonts opened through GDI report the kerning pairs that GDI lists for them, in the same design units as advances and outlines. Pairs without an entry must still give 0. Headings and large text look loosely spaced without this.

`swf::DeviceFont` declares a virtual `Kerning(left, right)` whose base version discards both arguments and returns 0. `GdiFont` fills `metrics_` in its constructor and supplies outlines, but it has no `Kerning` of its own, so every pair gets the base answer. The interface already has the question; what is missing is this host's answer. GDI can give it through `GetKerningPairsW`, which lists pairs of characters with a signed amount for the font selected in a DC.

The units work out without any conversion. The comment at the top of the file says that a font created at its em square's height gives unscaled contours, and `GdiFont` reports `otmEMSquare` as its `emSquare`. `iKernAmount` is in logical units of the selected font, so for a font of that height it is in design units as well. Scaling it again would be a mistake. The DC comes from `CreateCompatibleDC`, and I rely on it keeping the default mapping mode, as the outlines and advances must already do.

I want to read the pairs once, in the constructor, right after the metrics. The destructor selects `old_` back into `dc_`, so `font_` is the selected object while the `GdiFont` lives, and that is the state `GetKerningPairsW` needs. GDI has no call for a single pair, only for the full list, so asking it inside `Kerning` would fetch the whole list for each pair of neighbouring characters. Loading on first use is possible too, but it needs an extra flag to tell "not read yet" from "no pairs". The cost of reading up front is one pass over the list per opened font, which I accept for the simpler state.

For storage I prefer a `std::unordered_map` keyed by both characters packed into 32 bits, with the left one in the high half. `KERNINGPAIR` holds `wFirst` and `wSecond` as 16-bit values, so the packing loses nothing. A scan of the raw array would do the same job, but its cost per lookup grows with the number of pairs. Entries with amount 0 are not stored, because a missing entry already means 0. If a font lists the same pair twice, `emplace` keeps the first amount.

Take a font with an em square of 2048 whose list has "A" followed by "V" at -152. Today `Kerning('A', 'V')` returns 0. With the map, the key is 0x00410056 and the result is -152, which is about one and a half pixels at a text size of 20 pixels. `Kerning('V', 'A')` has the key 0x00560041, so it finds only an entry listed for that order and otherwise returns 0. Order matters, and the key preserves it.

Characters above 0xFFFF need a check before packing, because `Kerning` takes `char32_t`. Without it, "@" (0x40) followed by U+10056 would pack to 0x00410056 as well: the extra bit of the right character lands in the left half and turns 0x40 into 0x41. That pair would then receive the adjustment meant for "AV". Returning 0 when either character is outside the 16-bit range is correct, since GDI's list cannot contain such a pair.

A font with no pairs makes the size query return 0, and the map stays empty. The same result covers a failed query, so a font still opens and simply reports no kerning, as it does now. If the second call returns fewer pairs than the first promised, the array is cut to what was actually filled. Fonts that carry kerning only in OpenType layout tables probably have nothing in GDI's list and will keep giving 0.

A test should compare `Kerning` with the pairs GDI itself lists for an installed face at its em square's height, check an unlisted pair for 0, and check the "@" with U+10056 case. The engine probably adds the amount to the left character's advance; that still has to be checked, along with any layout expectation that assumes unkerned system text. Advances, outlines and metrics do not depend on the new map.

@@ -2,13 +2,15 @@
 // square's height gives unscaled TrueType contours: polygon headers, each
 // followed by lines, quadratic B-splines (consecutive off-curve points with
 // implied on-curve midpoints) or cubic splines, in 16.16 fixed point with
-// y up.
+// y up. GetKerningPairs on the same font gives its kerning in the same
+// design units.
 #include "hostfonts/GdiFontProvider.h"
 
 #include <windows.h>
 
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "swf/text/OutlineBuilder.h"
@@ -57,6 +59,28 @@
     return ::CreateFontIndirectW(&lf);
 }
 
+// Packs a pair of UTF-16 units into one key, the left one in the high half. Both must be at most
+// 0xFFFF, or the right one would spill into the left one's bits.
+uint32_t KerningKey(char32_t left, char32_t right) {
+    return (static_cast<uint32_t>(left) << 16) | static_cast<uint32_t>(right);
+}
+
+// The kerning pairs GDI lists for the font selected in `dc`, by KerningKey. The map is empty when
+// the font has none or the query fails.
+std::unordered_map<uint32_t, int32_t> ReadKerning(HDC dc) {
+    std::unordered_map<uint32_t, int32_t> kerning;
+    // With no buffer, the call returns the number of pairs; the second call then fills the buffer.
+    const DWORD count = ::GetKerningPairsW(dc, 0, nullptr);
+    if (count == 0) return kerning;
+    std::vector<KERNINGPAIR> pairs(count);
+    pairs.resize(::GetKerningPairsW(dc, count, pairs.data()));
+    for (const KERNINGPAIR& pair : pairs) {
+        // A missing entry already means 0, so zero amounts are not stored.
+        if (pair.iKernAmount != 0) kerning.emplace(KerningKey(pair.wFirst, pair.wSecond), pair.iKernAmount);
+    }
+    return kerning;
+}
+
 class GdiFont : public swf::DeviceFont {
 public:
     // GdiFont takes ownership of the DC and font from Open. It keeps the font selected for its
@@ -67,6 +91,8 @@
         metrics_.ascent = otm.otmTextMetrics.tmAscent;
         metrics_.descent = otm.otmTextMetrics.tmDescent;
         metrics_.leading = otm.otmTextMetrics.tmExternalLeading;
+        // The font is selected by now, at its em square's height, so the amounts are in design units.
+        kerning_ = ReadKerning(dc_);
     }
     ~GdiFont() override {
         ::SelectObject(dc_, old_);
@@ -100,6 +126,14 @@
             return false;
         out->outline = Parse(buffer);
         return true;
+    }
+
+    // The font's adjustment for `right` following `left`, in design units; negative amounts bring
+    // the two closer together. A pair the font does not list gives 0.
+    int32_t Kerning(char32_t left, char32_t right) override {
+        if (left > 0xFFFF || right > 0xFFFF) return 0;  // GDI lists pairs of UTF-16 units
+        const auto it = kerning_.find(KerningKey(left, right));
+        return it == kerning_.end() ? 0 : it->second;
     }
 
 private:
@@ -154,6 +188,7 @@
     HFONT font_;
     HGDIOBJ old_;
     swf::DeviceFontMetrics metrics_;
+    std::unordered_map<uint32_t, int32_t> kerning_;  // by KerningKey, nonzero amounts only
 };
 
 }  // namespace
